When a robot stops with a fault, its error gives only name, seat, deal, phase and a short phrase. "plazo agotado" does not say which request went unanswered, and "no conecta" and "envio fallido" drop the system's reason. A failed `poll` is not recorded as a fault at all.

A fault should describe the robot's situation: requests pending and answered, timers, unread input and, once the main loop has run, the last frames received. Failed system calls should give their reason. Today's phrases should stay recognisable, and play and timings should not change.

`Fallo` is where every fault of the robot becomes text. Today it writes a bracket with `r_.nombre`, `yo_`, `juego_.num_partida` and `fase_`, and then the phrase it was given. That says where the robot was in the game, but not what it was waiting for. The robot's purpose is to check a server, so a fault is often the only evidence of a failed game, and this evidence is thin.

The deadline is the clearest case. Suppose BOT2 sits in seat 2, has sent "5PEDIR#" in deal 3 and never gets an answer. In some phase, say 20, the result is "[BOT2 asiento 2 mano 3 fase 20] plazo agotado". The same sentence appears if the server sent half a frame and stopped, or if the robot itself was still waiting for a timer. These three situations point at different culprits, and the text does not separate them.

Most of the missing facts are already in the object when the fault is raised. `peticion_` holds the last request until the next frame arrives, and `r_.peticiones` holds the answered ones with their times. `temporizador_` and `clic_` hold the two timers, `guardadas_` holds the frames kept for later, and `entrada_` knows both its complete frames and its partial bytes. So `Fallo` can read them directly, and every existing caller gets the richer text without passing anything new.

With that, the BOT2 case keeps its opening and continues with something like "(41 tramas recibidas; baza 1 con 0 cartas en la mesa; sin respuesta a P[0] de la mano 3, enviada hace 59000 ms; ...)". `P` is the type letter that the benchmark already uses, and 0 is the request's index within the deal. If the server stopped in the middle of a frame, the text also gives the number of bytes of the incomplete one. Items that do not apply are left out, so a fault before the first deal stays short.

The frames received are the one fact that no field stores. I could add a history to `RobotCliente`, but the main loop is the single place where received frames are counted and passed to `Tratar`. A small ring local to `Jugar` is therefore enough, and the class declaration stays as it is. `UltimasTramas` keeps the last five frames with their arrival times, and `Jugar` appends them to the error just before it returns.

Appending there, and not inside `Fallo`, has a useful consequence. A fault raised while `Tratar` handles a frame gets that frame as the last one quoted, because the ring takes it before `Tratar` runs. The append also has to come after the final `BuildRemove` is sent, since that `Enviar` can itself fail and record a fault. A game that ends with an empty error gets no extra text.

Frames are quoted by `Citar`, which takes the text up to the first NUL. It writes any byte outside printable ASCII as a hexadecimal escape, and does the same with the quote and the backslash, so a damaged frame cannot break the line or be misread. I do not shorten the text. The part that is wrong in a long frame may well be near its end, and five frames of at most 255 bytes are still manageable in a failure message.

The system call failures need their own attention, because `errno` is lost today. In `Conectar`, a failed `socket` and a refused `connect` both end as the same "no conecta" from `Jugar`. The reason is known only inside `Conectar`, so that function should record the fault and `Jugar` should simply return. With nothing listening on port 5000, the phrase goes from "no conecta" to "no conecta al puerto 5000: Connection refused", with the exact wording supplied by the system. The value of `errno` must be saved before `close`, which may overwrite it.

`Enviar` says only "envio fallido". It already knows the frame and the count in `hecho`, so it can say which frame failed, how many of its 255 bytes went out, and why. That matters most with `goteo`, where a send can fail in the middle of a frame. `peticion_` is set only after a complete send, so without this the failed request would not appear anywhere in the fault.

`Recibir` has two weak points. When `poll` fails with anything but `EINTR`, it returns `nullopt` exactly as it does at the deadline. The caller cannot tell the two apart, and the robot probably goes round until its limit and then blames the deadline. Recording "poll fallido" with the reason fixes that. The check on `Acabado` stays in front, so a robot that is already finished does not gain a fault.

The other weak point is `recv`. A negative result is treated like a zero, so an interrupted call would be reported as a connection closed by the server. `poll` and `send` already retry on `EINTR`, and `recv` should do the same. For other errors I keep the phrase "el servidor cerro la conexion" and add the reason after it. A reset connection is still the server going away, and anything that searches for that phrase keeps working.

Compatibility comes down to the text. The bracket stays first and the phrases keep their opening words, while the new material follows. A test that looks for a phrase still finds it, and a test that expects an empty error still gets one. A comparison against a complete fault text would break, so I still have to check that no test makes one. It is unlikely, since the phase number is part of that text.

Timings must not move either, since the robot also serves benchmarks. The time of an answered request is now computed from a single clock reading taken as soon as the frame is out of `Recibir`, before the ring copies the frame. The reading is therefore at least as early as the present one, and the copy does not count in `ms`. The cost of the ring is one small copy per frame, and no string is built until there is a fault.

A few checks would pin this down. A robot sent to a port where nobody listens should report "no conecta" together with the port. A small server that sends its opening frame, then part of another, and then closes should produce "el servidor cerro la conexion" and the number of pending bytes. A server that sends one bad frame should see it quoted as the last one received. A normal complete game should still end with an empty error.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comms/client_frames.h"
 #include "comms/frame_text.h"
@@ -51,6 +55,91 @@
 }
 
 namespace {
+using Instante = std::chrono::steady_clock::time_point;
+
+// How many received frames and answered requests a fault quotes.
+constexpr std::size_t kTramasCitadas = 5;
+constexpr std::size_t kPeticionesCitadas = 3;
+
+// The system's words for an errno value.
+std::string TextoErrno(int codigo) {
+    return std::generic_category().message(codigo);
+}
+
+// Where an instant lies from now, in whole milliseconds: "en 12 ms" or "hace 12 ms".
+std::string Distancia(Instante cuando, Instante ahora) {
+    const bool futuro = cuando > ahora;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        futuro ? cuando - ahora : ahora - cuando)
+                        .count();
+    return (futuro ? "en " : "hace ") + std::to_string(ms) + " ms";
+}
+
+// A frame's text between quotes. Bytes that are not printable ASCII, quotes and backslashes
+// are written as \xNN, so a damaged frame still reads as one line.
+std::string Citar(const mensaje& m) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string texto = "\"";
+    for (unsigned char c : comms::FrameText(m)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            texto += "\\x";
+            texto += kHex[c >> 4];
+            texto += kHex[c & 15];
+        } else {
+            texto += static_cast<char>(c);
+        }
+    }
+    return texto + "\"";
+}
+
+// A request by its type letter, its index and its deal: "P[0] de la mano 3".
+std::string CitarPeticion(const Peticion& p) {
+    return std::string(1, p.tipo) + "[" + std::to_string(p.indice) + "] de la mano " +
+           std::to_string(p.mano);
+}
+
+// The last answered requests, oldest first, each with the time its answer took.
+std::string CitarContestadas(const std::vector<Peticion>& todas) {
+    std::string texto;
+    const std::size_t n = std::min(todas.size(), kPeticionesCitadas);
+    for (std::size_t k = todas.size() - n; k < todas.size(); ++k) {
+        if (!texto.empty()) texto += ", ";
+        texto += CitarPeticion(todas[k]) + " en " +
+                 std::to_string(static_cast<long>(todas[k].ms * 1000)) + " us";
+    }
+    return texto;
+}
+
+struct TramaVista {
+    mensaje trama;
+    Instante llegada;
+};
+
+// The last frames the main loop received, for the text of a fault. Noting one only copies
+// it: no text is made until a fault needs it.
+class UltimasTramas {
+  public:
+    void Anotar(const mensaje& m, Instante llegada) {
+        vistas_[total_ % kTramasCitadas] = {m, llegada};
+        ++total_;
+    }
+    // Oldest first, each with its age; empty when no frame came.
+    std::string Texto(Instante ahora) const {
+        std::string texto;
+        const std::size_t n = std::min(total_, kTramasCitadas);
+        for (std::size_t k = total_ - n; k < total_; ++k) {
+            const TramaVista& v = vistas_[k % kTramasCitadas];
+            if (!texto.empty()) texto += ", ";
+            texto += Citar(v.trama) + " " + Distancia(v.llegada, ahora);
+        }
+        return texto;
+    }
+
+  private:
+    std::array<TramaVista, kTramasCitadas> vistas_{};
+    std::size_t total_ = 0;
+};
+
 // Each robot its own jitter and junk, the same on every run.
 std::uint64_t Semilla(const std::string& nombre) {
     std::uint64_t h = 1469598103934665603ull;
@@ -74,10 +163,32 @@
 void RobotCliente::Fallo(const std::string& que) {
     // The first fault wins, since later ones are often its consequences. Setting the error also
     // makes Acabado true, which ends the main loop.
-    if (r_.error.empty())
-        r_.error = "[" + r_.nombre + " asiento " + std::to_string(yo_) + " mano " +
-                   std::to_string(juego_.num_partida) + " fase " + std::to_string(fase_) + "] " +
-                   que;
+    if (!r_.error.empty()) return;
+    // After the fault itself comes what the robot was waiting for; what does not apply is
+    // left out.
+    const auto ahora = Reloj::now();
+    std::string situacion = std::to_string(r_.tramas) + " tramas recibidas";
+    if (juego_.num_partida > 0)
+        situacion += "; baza " + std::to_string(juego_.Baza) + " con " +
+                     std::to_string(juego_.indice) + " cartas en la mesa";
+    if (esperado_ >= 0) situacion += "; turno esperado: asiento " + std::to_string(esperado_);
+    if (peticion_)
+        situacion += "; sin respuesta a " + CitarPeticion(*peticion_) + ", enviada " +
+                     Distancia(peticion_->enviada, ahora);
+    if (!r_.peticiones.empty())
+        situacion += "; ultimas contestadas: " + CitarContestadas(r_.peticiones);
+    if (temporizador_) situacion += "; continuacion " + Distancia(*temporizador_, ahora);
+    if (clic_) situacion += "; clic " + Distancia(*clic_, ahora);
+    if (!guardadas_.empty())
+        situacion += "; " + std::to_string(guardadas_.size()) + " tramas guardadas";
+    if (entrada_.Ready() > 0)
+        situacion += "; " + std::to_string(entrada_.Ready()) + " tramas sin leer";
+    if (entrada_.PartialBytes() > 0)
+        situacion +=
+            "; " + std::to_string(entrada_.PartialBytes()) + " bytes de una trama incompleta";
+    r_.error = "[" + r_.nombre + " asiento " + std::to_string(yo_) + " mano " +
+               std::to_string(juego_.num_partida) + " fase " + std::to_string(fase_) + "] " + que +
+               " (" + situacion + ")";
 }
 
 bool RobotCliente::Acabado() const {
@@ -95,11 +206,19 @@
         // A new socket for each attempt, as one whose connect failed cannot portably be used
         // again.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            Fallo("no conecta: socket: " + TextoErrno(errno));
+            return false;
+        }
         if (connect(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) break;
+        // Saved before close, which may set errno as well.
+        const int motivo = errno;
         close(fd_);
         fd_ = -1;
-        if (Reloj::now() >= hasta) return false;
+        if (Reloj::now() >= hasta) {
+            Fallo("no conecta al puerto " + std::to_string(puerto_) + ": " + TextoErrno(motivo));
+            return false;
+        }
         // With no descriptors, poll is just a sleep of 20 ms between attempts.
         poll(nullptr, 0, 20);
     }
@@ -149,7 +268,9 @@
         const ssize_t n = send(fd_, m.contenido + hecho, trozo, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fallo("envio fallido");
+            const std::string motivo = n < 0 ? ": " + TextoErrno(errno) : "";
+            Fallo("envio fallido de " + Citar(m) + " tras " + std::to_string(hecho) + " de " +
+                  std::to_string(comms::kFrameSize) + " bytes" + motivo);
             return false;
         }
         hecho += static_cast<std::size_t>(n);
@@ -185,11 +306,20 @@
         pollfd p{fd_, POLLIN, 0};
         const int n = poll(&p, 1, static_cast<int>(resta));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            // Unrecorded, it would look like the deadline to the main loop, which would try
+            // again until its limit.
+            if (!Acabado()) Fallo("poll fallido: " + TextoErrno(errno));
+            return std::nullopt;
+        }
+        if (n == 0) return std::nullopt;
         char buf[4096];
         const ssize_t k = recv(fd_, buf, sizeof buf, 0);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            if (!Acabado()) Fallo("el servidor cerro la conexion");
+            // A reset has a reason to give; an orderly close has none.
+            const std::string motivo = k < 0 ? ": " + TextoErrno(errno) : "";
+            if (!Acabado()) Fallo("el servidor cerro la conexion" + motivo);
             return std::nullopt;
         }
         entrada_.Feed(buf, static_cast<std::size_t>(k));
@@ -198,10 +328,8 @@
 
 ResultadoRobot RobotCliente::Jugar() {
     const auto limite = Reloj::now() + o_.plazo;
-    if (!Conectar()) {
-        Fallo("no conecta");
-        return r_;
-    }
+    // Conectar has recorded the fault, with its reason.
+    if (!Conectar()) return r_;
     // The server speaks first: its opening frame is awaited before the name is sent, and is
     // neither handled nor counted.
     if (!Recibir(limite)) {
@@ -210,6 +338,7 @@
     }
     if (!Enviar(comms::BuildNameFrame(o_.nombre), false)) return r_;
     fase_ = 12;
+    UltimasTramas ultimas;
     while (!Acabado()) {
         // With continuarAntes a due step runs before frames that are already waiting. Without it
         // those frames are read first, and the timers run only once Recibir comes back empty.
@@ -231,12 +360,15 @@
         if (clic_) hasta = std::min(hasta, *clic_);
         const auto m = Recibir(hasta);
         if (m) {
+            // Read before the frame is noted, so that the copy is not measured.
+            const auto llegada = Reloj::now();
             ++r_.tramas;
+            ultimas.Anotar(*m, llegada);
             // Whatever frame comes next closes the measurement, whether or not it answers the
             // request.
             if (peticion_) {
                 peticion_->ms =
-                    std::chrono::duration<double, std::milli>(Reloj::now() - peticion_->enviada)
+                    std::chrono::duration<double, std::milli>(llegada - peticion_->enviada)
                         .count();
                 r_.peticiones.push_back(*peticion_);
                 peticion_.reset();
@@ -263,6 +395,12 @@
     // After a finished game the robot takes its own seat out. A robot that failed, left or was
     // removed sends nothing more.
     if (r_.terminada && yo_ >= 0) Enviar(*comms::BuildRemove(yo_), false);
+    // Last of all, as that send can fail too. A fault found while a frame was handled has that
+    // frame at the end of the list.
+    if (!r_.error.empty()) {
+        const std::string tramas = ultimas.Texto(Reloj::now());
+        if (!tramas.empty()) r_.error += " [ultimas tramas: " + tramas + "]";
+    }
     return r_;
 }
 
